The backup tests leave gaps around the suffix and around what is left on disk. Backup is only tried with ".bak", though the caller chooses the suffix. The clean-up test has no files whose names merely resemble a backup's, so over-eager matching would go unnoticed and could delete installed files. Please cover a second suffix for backing up and clean-up, near-miss names, a backup beside the cleaned folder, an older backup whose installed file is missing, and clean-up of a read-only file's backup. Where files are expected to survive, check which files remain. Behaviour stays as it is.

BackUpManager takes the suffix as an argument in both of its operations, but the success test for Backup writes ".bak" into the call, the expected path and the expected log line. An implementation that ignored the argument and always appended ".bak" would pass it. The same holds for the clean-up test that deletes at any depth, because the backups it plants end in ".bak" and that is what it asks to have deleted.

The clean-up side worries me more, because a mistake there loses files. RemoveBackupFiles promises to delete files whose name ends in the suffix. Yet the only file planted under the root that should survive is `root/sub/z.dll`, which does not contain the suffix anywhere. If the match were a search for ".bak" anywhere in the name, that test would still pass, and so would a match against the whole path.

Take `root/a.bak.dll` as an example. With a correct ends-with match it stays, and with a contains match it is deleted. Under the present test neither outcome can be seen, since no such file exists. With the new names planted, the expected list holds `root/a.bak.dll`, so a contains match makes the comparison fail and the missing entry shows in the output.

I choose near misses that each catch a different mistake. `root/a.bak.dll` has the suffix in the middle, `root/xbak` lacks the dot and so catches a pattern where the dot matches any character, and `root/sub/z.bak1` continues past the suffix. `root/old.bak/kept.dll` sits in a folder whose name ends in the suffix, which catches a match on the path instead of the file's own name. `beside.bak` lies next to the root, not below it, so it must stay even though its name matches.

Checking these one by one would work, but it only finds the losses I think of. I prefer to compare the complete list of regular files with an exact expectation, much as the success test already compares the complete list of log lines. A small helper, `FilesUnder`, returns paths relative to the temporary folder with "/" between the elements, so the expected lists read the same on every platform.

The obvious tool for that helper is `std::filesystem::recursive_directory_iterator`, but one clean-up test makes a link to a folder outside the tree. The support header says the C++ library of the Windows build makes no links, so I do not want to depend on how well it recognises them. `platform::ListDirectory` documents that a link is reported as `kSymlink` whatever it points to, and that entries come in byte order. The helper therefore recurses only into `kDirectory`, records only `kRegular`, and needs no sorting of its own.

Leaving links out of the list has a practical benefit. The link in the clean-up test exists only where links can be made, so including it would make the expected list depend on the system. As it is, the list is the same in both situations, and the comparison can stand before the skip. It then runs even where the link check is left out.

For the Backup success test I extend the existing table with a suffix field instead of writing a parallel test. The 0700 case moves to ".old", and a fourth case combines 0555 with an older ".old" backup, so replacing an older backup and restoring the bits are also exercised together. For 0700 the present code expects `current/a.dll.bak`. The new code expects `current/a.dll.old`, both as the returned path and at the end of the "backup successful" line. The remaining file list must then be exactly `current/a.dll.old`.

The failure tests gain the same list. When the rename fails because a non-empty directory occupies the backup's name, the list must be `a.dll` and `a.dll.bak/inside`, so the obstacle keeps its content as well. When the mode change fails, only `a.dll` may be there. When the directory to clean cannot be created because a regular file stands in its parent's place, only `file` remains. These are small additions that complement the content checks next to them.

A missing installed file deserves its own case when an older backup exists. At that point the backup may be the last copy of the file, so an attempt that fails must not cost it. The manager reads the mode first and fails there, hence `a.dll.bak` has to keep its content "older backup". The test also pins the empty returned path and the single error line about permissions.

Clean-up with another suffix gets a separate test, because it needs both kinds of backup side by side. With `a.dll`, `a.dll.bak` and `a.dll.old` in the root and a similar pair of backups in a subfolder, a call with ".old" must leave the ".bak" files and `a.dll`. A version with ".bak" fixed inside would delete the wrong pair, and the list would show that at once. The two "deleted:" lines are checked as well, using `testing::JoinNative` for the platform's separator.

The last case joins the two operations. Backup deliberately keeps the installed file's bits, so a file with 0444 yields a read-only backup that the later clean-up has to delete. On POSIX the file's own write bit does not matter for deletion, but Windows refuses to delete a read-only file. The platform header describes the owner's write bit as being added before a file is renamed or deleted, so the clean-up probably handles this already. Still, that path should be confirmed on a Windows build.

In that test I write "new content" to the original path between the two calls, which mirrors what an update does. It also checks that clean-up leaves the new file alone. Making the backup through `Backup`, instead of planting a read-only file by hand, keeps the test tied to the bits a real backup carries.

I leave out two tempting cases. One is an injected failure of a deletion during clean-up, because I would first have to check that RemoveBackupFiles deletes through the ops object. The other is a backup name in different letter case, since the contract does not say how that should behave. The new expectations rest on the documented contract, so no production code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "support/capture_log.h"
@@ -30,6 +32,25 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The regular files below `folder` as "/"-separated paths relative to it, the entries of each
+// folder in byte order. Links are left out and not followed. Comparing the whole list shows any
+// file that was made, moved or deleted by mistake.
+std::vector<std::string> FilesUnder(const std::string& folder, const std::string& prefix = "") {
+  const Result<std::vector<platform::DirectoryEntry>> listed =
+      platform::ListDirectory(folder, /*follow_link=*/false);
+  EXPECT_TRUE(listed.ok()) << listed.err.message();
+  std::vector<std::string> files;
+  for (const platform::DirectoryEntry& entry : listed.value) {
+    if (entry.type == platform::FileType::kRegular) files.push_back(prefix + entry.name);
+    if (entry.type == platform::FileType::kDirectory) {
+      const std::vector<std::string> below =
+          FilesUnder(testing::JoinNative(folder, entry.name), prefix + entry.name + "/");
+      files.insert(files.end(), below.begin(), below.end());
+    }
+  }
+  return files;
+}
+
 // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
 // calling test is marked failed but runs on.
 void SetMode(const std::string& path, std::intptr_t mode) {
@@ -40,30 +61,37 @@
   struct Case {
     std::intptr_t mode;
     bool older_backup;
+    const char* suffix;
   };
   // 0555 lacks the owner's write bit, so Backup has to widen it to 0755 and then restore it on the
-  // backup; 0644 and 0700 have the bit and go straight to the rename.
-  for (const Case& c : {Case{0555, false}, Case{0644, true}, Case{0700, false}}) {
+  // backup; 0644 and 0700 have the bit and go straight to the rename. The suffix is the caller's
+  // choice, so a second one shows that it is not fixed.
+  for (const Case& c : {Case{0555, false, ".bak"}, Case{0644, true, ".bak"},
+                        Case{0700, false, ".old"}, Case{0555, true, ".old"}}) {
     TempDir dir;
     CaptureLog log;
     const std::string file = dir / "current/a.dll";
+    const std::string target = file + c.suffix;
     WriteFile(file, "old content");
     SetMode(file, c.mode);
     // The content differs from the file's, so the read of the backup below shows that the older
     // one was replaced.
-    if (c.older_backup) WriteFile(file + ".bak", "older backup");
-
-    Result<std::string> backup = NewBackUpManager().Backup(file, ".bak");
+    if (c.older_backup) WriteFile(target, "older backup");
+
+    Result<std::string> backup = NewBackUpManager().Backup(file, c.suffix);
 
     ASSERT_TRUE(backup.ok()) << backup.err.message();
-    EXPECT_EQ(backup.value, file + ".bak");
+    EXPECT_EQ(backup.value, target);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(ReadFile(backup.value), "old content");
     // Never widened to 0777: the backup carries exactly the installed file's bits.
     EXPECT_EQ(ModeOf(backup.value), ModeAsSeen(c.mode));
+    // The backup is the only file left.
+    EXPECT_EQ(FilesUnder(dir.str()),
+              (std::vector<std::string>{std::string("current/a.dll") + c.suffix}));
     // Comparing the whole list also proves that nothing else was logged.
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{Level::kInfo, "backup successful: " + file +
-                                                                    " -> " + file + ".bak"}}));
+                                                                    " -> " + target}}));
   }
 }
 
@@ -84,6 +112,8 @@
   EXPECT_EQ(backup.value, "");
   EXPECT_EQ(ReadFile(file), "old content");
   EXPECT_EQ(ModeOf(file), ModeAsSeen(0555));
+  // What stood in the way keeps its content too.
+  EXPECT_EQ(FilesUnder(dir.str()), (std::vector<std::string>{"a.dll", "a.dll.bak/inside"}));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, Level::kError);
   EXPECT_EQ(log.lines()[0].msg,
@@ -108,6 +138,7 @@
   EXPECT_EQ(ReadFile(file), "old content");
   EXPECT_EQ(ModeOf(file), ModeAsSeen(0444));
   EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+  EXPECT_EQ(FilesUnder(dir.str()), (std::vector<std::string>{"a.dll"}));
   EXPECT_EQ(
       log.lines(),
       (std::vector<LogLine>{{Level::kError, "error changing file permissions: injected failure"}}));
@@ -123,6 +154,23 @@
   // Reading the mode is the first step and fails here, so the message is the one about
   // permissions, not the one about the rename.
   EXPECT_EQ(log.lines()[0].msg, "error changing file permissions: " + backup.err.message());
+}
+
+TEST(BackUpManagerBackup, MissingFileKeepsAnOlderBackup) {
+  TempDir dir;
+  CaptureLog log;
+  // The older backup may be the last copy of the file, so the failed attempt must not cost it.
+  WriteFile(dir / "a.dll.bak", "older backup");
+
+  Result<std::string> backup = NewBackUpManager().Backup(dir / "a.dll", ".bak");
+
+  EXPECT_FALSE(backup.ok());
+  EXPECT_EQ(backup.value, "");
+  EXPECT_EQ(FilesUnder(dir.str()), (std::vector<std::string>{"a.dll.bak"}));
+  EXPECT_EQ(ReadFile(dir / "a.dll.bak"), "older backup");
+  EXPECT_EQ(log.lines(),
+            (std::vector<LogLine>{
+                {Level::kError, "error changing file permissions: " + backup.err.message()}}));
 }
 
 TEST(BackUpManagerRemoveBackupFiles, DeletesBackupFilesAtAnyDepthOnly) {
@@ -135,6 +183,14 @@
   // The folder's own name ends in the suffix too: the file in it must go while the folder stays.
   WriteFile(dir / "root/old.bak/w.bak", "w");
   WriteFile(dir / "root/sub/deeper/still/v.bak", "v");
+  // Names that only resemble a backup's: the suffix in the middle, without its dot, with more
+  // after it, or in the folder's name alone.
+  WriteFile(dir / "root/a.bak.dll", "a");
+  WriteFile(dir / "root/xbak", "x");
+  WriteFile(dir / "root/sub/z.bak1", "z1");
+  WriteFile(dir / "root/old.bak/kept.dll", "k");
+  // A backup beside the given directory, not below it.
+  WriteFile(dir / "beside.bak", "b");
   WriteFile(outside / "kept.bak", "outside");
   // Empty when links can be made here, otherwise the reason, which the skip message shows.
   const std::string no_links = testing::SymlinksMissing();
@@ -153,11 +209,50 @@
   }
   EXPECT_EQ(ReadFile(dir / "root/sub/z.dll"), "z");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "root/old.bak"));
+  // The list leaves links out, so it is the same whether or not the link could be made.
+  EXPECT_EQ(FilesUnder(dir.str()),
+            (std::vector<std::string>{"beside.bak", "root/a.bak.dll", "root/old.bak/kept.dll",
+                                      "root/sub/z.bak1", "root/sub/z.dll", "root/xbak"}));
   // The skip comes after the other checks, so they run on every system and only the link check is
   // left out.
   if (!no_links.empty()) GTEST_SKIP() << "the link to a folder was left out: " << no_links;
   // A link to a directory is not followed: nothing outside the tree goes.
   EXPECT_EQ(ReadFile(outside / "kept.bak"), "outside");
+}
+
+TEST(BackUpManagerRemoveBackupFiles, DeletesOnlyTheGivenSuffix) {
+  TempDir dir;
+  WriteFile(dir / "root/a.dll", "a");
+  WriteFile(dir / "root/a.dll.bak", "a bak");
+  WriteFile(dir / "root/a.dll.old", "a old");
+  WriteFile(dir / "root/sub/b.dll.bak", "b bak");
+  WriteFile(dir / "root/sub/b.dll.old", "b old");
+  CaptureLog log;
+
+  NewBackUpManager().RemoveBackupFiles(dir / "root", ".old");
+
+  EXPECT_EQ(FilesUnder(dir.str()), (std::vector<std::string>{"root/a.dll", "root/a.dll.bak",
+                                                             "root/sub/b.dll.bak"}));
+  for (const char* gone : {"root/a.dll.old", "root/sub/b.dll.old"}) {
+    EXPECT_TRUE(log.Contains("deleted: " + testing::JoinNative(dir.str(), gone))) << gone;
+  }
+}
+
+TEST(BackUpManagerRemoveBackupFiles, DeletesTheBackupOfAReadOnlyFile) {
+  TempDir dir;
+  CaptureLog log;
+  const std::string file = dir / "root/a.dll";
+  WriteFile(file, "old content");
+  // The backup keeps these bits, so the clean-up meets a read-only file.
+  SetMode(file, 0444);
+  ASSERT_TRUE(NewBackUpManager().Backup(file, ".bak").ok());
+  WriteFile(file, "new content");
+
+  NewBackUpManager().RemoveBackupFiles(dir / "root", ".bak");
+
+  EXPECT_EQ(FilesUnder(dir.str()), (std::vector<std::string>{"root/a.dll"}));
+  EXPECT_EQ(ReadFile(file), "new content");
+  EXPECT_TRUE(log.Contains("deleted: " + testing::JoinNative(dir.str(), "root/a.dll.bak")));
 }
 
 TEST(BackUpManagerRemoveBackupFiles, CreatesAMissingDirectory) {
@@ -181,6 +276,7 @@
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines()[0].level, Level::kError);
   EXPECT_EQ(ReadFile(dir / "file"), "a file where a folder is expected");
+  EXPECT_EQ(FilesUnder(dir.str()), (std::vector<std::string>{"file"}));
 }
 
 }  // namespace
